The settings form of a debts module spreads one choice over four controls. Two check boxes take the current borrowings and lendings, and two pick lists below add single ones. The form does not say what these settings choose together. If both boxes are off and both lists are empty, no credit is chosen, and the form gives no sign of it. Under the lists, the form should say for borrowings and for lendings what is chosen, including how many are picked, and say clearly when nothing is. The text should follow changes to the boxes, the lists and the module, and stay hidden while no module is open.

The form ends with `oslFIlter`, which is the last widget in `filterLayout`. Its two items, "Borrowings" and "Lendings", carry captions that end in "(дополнительно)", so they add to what the check boxes `edActualBorrowings` and `edActualLendings` take. A person who wants to know what the module is set to show has to combine a box in the header with an entry in the list, once per kind. No code in the constructor's list section combines them, and `ModuleChanged` only binds the items to `dsModule`.

The worst case is the one where all four controls are blank. Each control looks normal on its own, and nothing tells the user that together they choose nothing. I expect the module to show an empty list then, but that depends on the module's own code. So the new text describes the choice, not what the module will draw.

I put a label under the lists, because that is where the eye ends after passing the boxes and the entries. `KindSummary` describes one kind from its box and its item, and `UpdateSummary` joins the two descriptions. When nothing is chosen, one bold sentence replaces them. A message box or a refusal would be too strong, since a blank form is a legal state while somebody is still filling it in.

Take a module with the borrowings box on, the lendings box off, no picked borrowings and two picked lendings. Today the form shows those four settings and no conclusion. With the change the label reads "Кредиты: актуальные." on the first line and "Займы: только выбранные (2)." on the second. If the user then turns the borrowings box off and empties the lendings list, the label turns bold and reads "Не выбрано ни одного кредита или займа."

The count in brackets is the number of picked ids, taken from `Ids()`. A picked lending may also be a current one, in which case the box and the list both cover it. The form does not know which credits are current, so I do not try to work out a total. With a box on and three ids picked, the wording is "актуальные и выбранные (3)", which stays true whether or not the two sets overlap.

I read `isChecked()` and `Ids()` from the controls instead of the field values. `toggled` arrives while the box is changing, and the box may write its field only after that signal, so the field could still hold the old value. The controls already hold the new state at that moment. The fields serve one purpose here: `GetField()` returns nil unless the dataset is active, which makes it a simple test for an open module. When either box has no field, the label is hidden, so an unbound form does not claim that nothing is chosen.

The label needs three triggers. The boxes are `QCheckBox` descendants, so `toggled` covers both clicks and values loaded from the field, provided the editor does not block its signals while refreshing. The list reports through its `OnChanged` function, which nothing in the constructor's list section sets today. `ModuleChanged` refreshes the label once more after the items are bound, because two modules can have equal settings, and then no control changes while the form goes from unbound to bound. Whether `OnChanged` also fires when an item rereads its field from outside still has to be checked. A change of module does not depend on it.

The order in the constructor matters. `GetItemByName` raises an exception when an item is missing, so I attach the handlers only after the loop has added both items. The names are now needed in two places, which is why the `entries` table and the lookup share `BorrowingsName` and `LendingsName`. The strings themselves stay the same, since they must match the published fields of the module. The label is found by its object name, so the class declaration needs no new member. I also give `oslFIlter` a stretch of 1, so that spare height goes to the list and not to the word-wrapped label.

Destruction needs care too. The destructor sets the data sources to nullptr, and that probably empties the items and may uncheck the boxes, which would call the handlers on a form that is being taken apart. The label still exists at that point, so this would not crash, but it is useless work. It is cleaner to clear `OnChanged` and disconnect the boxes from the form before the first editor is detached. That also guarantees that the list's own destruction cannot call back into the form.

A test should open the form on a module and compare the label's text for all four combinations within one kind: the box off or on, with an empty or a filled list. It should also check the sentence for the fully blank case, and that the text follows a box toggle and a `SetIds` call. One more check should confirm that the label is hidden before any module is set. Finally, switching between two modules with different settings should show the second one's summary.

The new texts go through `KTr` like the captions around them. If the translation catalogue is kept by hand, it probably needs entries for them, which has to be checked separately. Until then I expect the Russian text to appear, as it would for any untranslated string.

@@ -3,6 +3,8 @@
  * name through dsModule. The constructor lays out a header panel with the display options above a
  * panel with the pick lists of borrowings and lendings. Those lists get their data source in
  * ModuleChanged instead, and the destructor detaches the editors before the widgets are deleted.
+ * A label under the lists sums up what the check boxes and the lists choose together; it is filled
+ * again when one of them or the module changes.
  */
 #include "UVLInfoCreditSettingsFrame.h"
 
@@ -14,6 +16,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the list items, shared by the table that makes them and the summary that reads them.
+constexpr char BorrowingsName[] = "Borrowings";
+constexpr char LendingsName[] = "Lendings";
+constexpr char SummaryName[] = "lblSummary";
+
+// What is chosen of one kind: the current ones by the check box, single ones by the pick list.
+QString KindSummary(const TDBEditorCheckBox *actual, const TObjectSelectListItem *item)
+{
+    const int picked = int(item->Ids().size());
+    if (actual->isChecked())
+        return picked > 0 ? KTr("актуальные и выбранные (%1)").arg(picked) : KTr("актуальные");
+    return picked > 0 ? KTr("только выбранные (%1)").arg(picked) : KTr("не выбраны");
+}
+
+// Reads the controls and not the fields, as a check box may write its field after it tells of the click.
+void UpdateSummary(const TfrInfoCreditSettings *frame)
+{
+    auto *label = frame->findChild<QLabel *>(QLatin1String(SummaryName));
+    const TDBEditorCheckBox *actualBorrowings = frame->edActualBorrowings;
+    const TDBEditorCheckBox *actualLendings = frame->edActualLendings;
+    // The check boxes have their fields only while a module is open.
+    const bool open = actualBorrowings->GetField() && actualLendings->GetField();
+    label->setVisible(open);
+    if (!open)
+        return;
+    const TObjectSelectListItems &items = frame->oslFIlter->Items();
+    const TObjectSelectListItem *borrowings = items.GetItemByName(QLatin1String(BorrowingsName));
+    const TObjectSelectListItem *lendings = items.GetItemByName(QLatin1String(LendingsName));
+    const bool nothing = !actualBorrowings->isChecked() && !actualLendings->isChecked()
+        && borrowings->Ids().size() == 0 && lendings->Ids().size() == 0;
+    QFont font = label->font();
+    font.setBold(nothing);
+    label->setFont(font);
+    if (nothing)
+        label->setText(KTr("Не выбрано ни одного кредита или займа."));
+    else
+        label->setText(KTr("Кредиты: %1.\nЗаймы: %2.")
+                           .arg(KindSummary(actualBorrowings, borrowings), KindSummary(actualLendings, lendings)));
+}
+
+} // namespace
 
 TfrInfoCreditSettings::TfrInfoCreditSettings(QWidget *owner)
     : TfrInfoWindowModuleSettings(owner)
@@ -65,8 +111,8 @@
     // The first text of an entry names both the list item and the published field of the module
     // that holds its ids.
     const std::tuple<const char *, const char *, QString> entries[] = {
-        {"Borrowings", "BorrowingMultiPickList", KTr("Кредиты (дополнительно)")},
-        {"Lendings", "LendingMultiPickList", KTr("Займы (дополнительно)")},
+        {BorrowingsName, "BorrowingMultiPickList", KTr("Кредиты (дополнительно)")},
+        {LendingsName, "LendingMultiPickList", KTr("Займы (дополнительно)")},
     };
     for (const auto &[name, pickList, caption] : entries) {
         TObjectSelectListItem *item = oslFIlter->Items().Add();
@@ -75,12 +121,25 @@
         item->SetName(QLatin1String(name));
         item->SetCaption(caption);
     }
-    filterLayout->addWidget(oslFIlter);
+    filterLayout->addWidget(oslFIlter, 1);
+    auto *lblSummary = new QLabel(pnlFilter);
+    lblSummary->setObjectName(QLatin1String(SummaryName));
+    lblSummary->setWordWrap(true);
+    filterLayout->addWidget(lblSummary);
+    // Only now, as the summary needs both list items.
+    oslFIlter->OnChanged = [this](TObjectSelectList *, TObjectSelectListItem *) { UpdateSummary(this); };
+    for (TDBEditorCheckBox *box : {edActualBorrowings, edActualLendings})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateSummary(this); });
+    UpdateSummary(this);
     layout->addWidget(pnlFilter, 1);
 }
 
 TfrInfoCreditSettings::~TfrInfoCreditSettings()
 {
+    // Detaching may change what the editors show, which the summary need not follow any more.
+    oslFIlter->OnChanged = nullptr;
+    edActualBorrowings->disconnect(this);
+    edActualLendings->disconnect(this);
     // The editors are child widgets, which QWidget deletes only in its own destructor, after the
     // derived parts are gone. Detaching here ends their use of dsModule while it still exists.
     for (int i = 0; i < oslFIlter->Items().Count(); ++i)
@@ -97,6 +156,8 @@
     TfrInfoWindowModuleSettings::ModuleChanged();
     for (int i = 0; i < oslFIlter->Items().Count(); ++i)
         oslFIlter->Items().Item(i)->SetDataSource(dsModule);
+    // A module with the same settings as the last one changes no editor, so none would tell.
+    UpdateSummary(this);
 }
 
 #include "moc_UVLInfoCreditSettingsFrame.cpp"
